A log record that fails to parse can still come back with some of its fields filled in. If only the severity is malformed, for example, the record keeps its category, its time and even the leading digits of the severity. The monitoring loop then counts that unreadable record under a severity it never validly had. In addition, a number too large for its field, or one followed by an embedded NUL and more characters, is accepted with a value the record does not state. A record should parse completely or keep just its raw text. Well-formed records must read as they do today.

The comment above `ParseEventRecord` promises that a failed parse leaves only `raw` set and `parsed` false, but the code does not keep that promise. It resets the caller's record first and then passes `record.category`, `record.time` and `record.severity` directly to `ReadNumber`. `ReadNumber` assigns `value` before it decides whether the text was acceptable. When a later number fails, the earlier ones are already in the caller's record, and the failing field itself holds whatever `strtoll` produced.

Take "4@1717243231@3x@disk@lost". All four separators are found, so the split succeeds. The first two numbers read as 4 and 1717243231. For "3x", `strtoll` stores 3 and stops at the x, so `ReadNumber` returns false with 3 already in `record.severity`. The function returns false, but the caller holds category 4, time 1717243231 and severity 3, with an empty name and text.

This matters outside the parser. The monitoring loop builds its event counter key from `SeverityWord()` together with the name, and uses "unreadable" as the name when `parsed` is false. For the record above, `SeverityWord()` gives "error", so a malformed record is counted as an error. A record whose severity is just "x" leaves 0 there and gets a different key. Both are unreadable, and both belong under the same one.

The second weakness is in what `ReadNumber` accepts. On overflow `strtoll` clamps to the largest or smallest `long long` and reports this only through `errno`, which the present code never looks at. With "4@99999999999999999999@3@disk@lost" the second field consists entirely of digits, so the end check passes and the record counts as parsed with time 9223372036854775807. That value is nowhere in the log. Keeping the raw text is more honest, because it shows what the controller actually wrote.

The end check has a gap too. It asks whether the character at `end` is a NUL, which is not the same as having reached the end of a `std::string`. `ReadNewEvents` converts a BSTR using its explicit length, so a NUL inside the record can get into the string. A field holding the digit 4, a NUL and more characters is then read as 4. Comparing `end` with `text.c_str() + text.size()` states the requirement directly, and it makes the separate null check on `end` unnecessary, since `strtoll` always sets it.

I stay with `strtoll` rather than move to `std::from_chars`. `from_chars` reports range errors more neatly, but it rejects leading blanks and a leading plus sign, both of which are accepted now. I do not know that a controller ever writes numbers that way, yet turning such records into unreadable ones would be a change nobody needs. Setting `errno` to zero before the call and testing for `ERANGE` afterwards closes the range gap and leaves those forms alone. The comment should say outright that leading blanks pass.

For the half-filled record, the smallest repair would be to reset the caller's record again on each failing return. That works, but it keeps the present arrangement, where the function writes to its output before it knows the answer, and the next failing return would have to remember the same reset. I prefer to read into a local `EventRecord` and move it into `record` once, at the end. If any field fails, the local one is replaced by a fresh `EventRecord{}` before `raw` is set, so there is a single place that decides what a failed parse looks like.

With that shape, the array of separator positions no longer helps. The arithmetic on `cuts` repeats the field order in the form of offsets, and each `substr` call has to be checked by hand. Two small helpers in the anonymous namespace can consume a `std::string_view` from the left: `TakeField` removes the text before the next '@' together with that '@', and `TakeNumber` does the same and passes the field to `ReadNumber`. Parsing then becomes one condition that lists category, time, severity and name in the order they are written.

The text field needs no helper, because it is whatever remains after the fourth '@'. For "4@1717243231@3@disk@lost @ port 2" the three numbers come out as 4, 1717243231 and 3, the name is "disk", and the remainder is "lost @ port 2", exactly as now. An empty name and an empty text stay valid, since `TakeField` fails only when no '@' is left. A record with too few separators may now have numbers read before the failure shows, but they go into the local record and are thrown away.

The views point into `raw`, so `raw` must stay intact until the fields are copied. It does, because the caller's record is touched only by the final move, after name, text and raw have been copied. As a side benefit, passing `record.raw` as the input is now safe, whereas today the initial reset would empty it before it is searched.

The comments have to follow. The introduction says that the `EventRecord` methods fall back to the raw text for an unparsed record, which is not what `SeverityWord` does: it works on the number alone. I correct that and note at `SeverityWord` that an unparsed record yields "severity 0", since the monitoring key rests on it. The function names, signatures and return values of the interface stay the same, so callers need no change. What they will notice is that overflowing numbers and numbers with an embedded NUL now leave a record unparsed, and that a failed parse no longer carries leftover fields.

A test should pin down the failed state as well as the false result. For "4@1717243231@3x@disk@lost" it should check that `raw` is the input and that category, time and severity are all 0, starting from a record that already held other values. The overflowing time above should return false, while 9223372036854775807 itself should still parse. One case with a NUL inside a number, one with a leading blank that still parses, and the existing example with '@' in its text would cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Reads the controller's event log through IEventLog and turns each record into an EventRecord.
  * ReadNewEvents asks GetNewCount, reads at most kEventSlots records and parses each with
- * ParseEventRecord, keeping every record whether or not it parsed. EventJson and the EventRecord
- * methods then present a parsed record's fields and fall back to the raw text for one that did not
- * parse.
+ * ParseEventRecord, keeping every record whether or not it parsed. A record that does not parse
+ * holds its raw text and no field values: EventJson gives that raw text alone, while SeverityWord
+ * and TimeText show the zeros the fields start with.
  */
 #include "tools/swkvctl/event_records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "tools/swkvctl/json_text.h"
 #include "tools/swkvctl/text.h"
@@ -21,17 +24,36 @@
 // A controller node keeps the decoded events of one batch in this many slots.
 constexpr ULONG kEventSlots = 20;
 
-// Succeeds only when the whole text is one base-10 number; empty text or any trailing character
-// fails, though strtoll itself skips leading blanks.
+// Succeeds only when the whole text is one base-10 number that fits; empty text, any trailing
+// character (a NUL too) and a number out of range fail. Leading blanks pass, as strtoll skips them.
+// After a failure value is not meaningful.
 bool ReadNumber(const std::string& text, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  return errno != ERANGE && end == text.c_str() + text.size();
+}
+
+// Takes the field before the next '@' off the front of rest, and that '@' with it; false when rest
+// holds no '@'.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t cut = rest.find('@');
+  if (cut == std::string_view::npos) return false;
+  field = rest.substr(0, cut);
+  rest.remove_prefix(cut + 1);
+  return true;
+}
+
+// TakeField for a field that must be a number.
+bool TakeNumber(std::string_view& rest, long long& value) {
+  std::string_view field;
+  return TakeField(rest, field) && ReadNumber(std::string(field), value);
 }
 
 }  // namespace
 
+// A record that did not parse has severity 0 and so gives "severity 0".
 std::string EventRecord::SeverityWord() const {
   switch (severity) {
     case 3: return "error";
@@ -55,28 +77,28 @@
   return shown;
 }
 
-// Resets the record first, so a failed parse leaves only raw set and parsed false;
+// Reads the fields from left to right into a record of its own and hands that over at the end, so
+// a failed parse leaves only raw set and parsed false, whichever field it failed at.
 // "4@1717243231@3@disk@lost @ port 2" gives category 4, severity 3, name "disk" and text "lost @
-// port 2".
+// port 2"; "4@1717243231@3x@disk@lost" gives its raw text only.
 bool ParseEventRecord(const std::string& raw, EventRecord& record) {
-  record = EventRecord{};
-  record.raw = raw;
-  std::size_t cuts[4];
-  std::size_t from = 0;
-  for (std::size_t& cut : cuts) {
-    cut = raw.find('@', from);
-    if (cut == std::string::npos) return false;
-    from = cut + 1;
+  EventRecord fields;
+  std::string_view rest = raw;
+  std::string_view name;
+  // The first three fields must be whole numbers, while the name and the text may be empty.
+  const bool parsed = TakeNumber(rest, fields.category) && TakeNumber(rest, fields.time) &&
+                      TakeNumber(rest, fields.severity) && TakeField(rest, name);
+  if (parsed) {
+    fields.name = name;
+    fields.text = rest;
+    fields.parsed = true;
+  } else {
+    // Drops the numbers read before the failure.
+    fields = EventRecord{};
   }
-  // The first three fields must be whole numbers, while the name and the text may be empty.
-  if (!ReadNumber(raw.substr(0, cuts[0]), record.category) ||
-      !ReadNumber(raw.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1), record.time) ||
-      !ReadNumber(raw.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1), record.severity))
-    return false;
-  record.name = raw.substr(cuts[2] + 1, cuts[3] - cuts[2] - 1);
-  record.text = raw.substr(cuts[3] + 1);
-  record.parsed = true;
-  return true;
+  fields.raw = raw;
+  record = std::move(fields);
+  return parsed;
 }
 
 ComPtr<IEventLog> EventLogOf(IRiver* controller) {
@@ -98,7 +120,7 @@
     if (FAILED(status)) return status;
     EventRecord parsed;
     // A null BSTR becomes empty text, which does not parse; the result is not checked because an
-    // unparsed record is kept with its raw text.
+    // unparsed record is kept with its raw text and no field values.
     ParseEventRecord(Utf8FromWide(record.get(), record ? record.size() : 0), parsed);
     records.push_back(std::move(parsed));
   }
